The Python lines given to `CraftedArchive::tar` can only describe complete archives. Each file holds all the bytes that its header declares, and the archive always gets its end-of-archive blocks. A restore also has to cope with a tar whose copy was interrupted, and a test has no direct way to build one.

A test's lines should be able to finish with a file that declares more bytes than the archive holds, or to end the archive after a complete entry without the end-of-archive blocks. Asking for an incomplete file that is not actually short should fail with a clear message. Existing entry lists must give the same archives as today.

`CraftedArchive::tar` runs one Python script made of `kTarPrelude`, the caller's lines and a final `t.close()`. The prelude's `add()` sets `i.size = len(data)`, so the header and the contents always agree. The close then writes the end-of-archive blocks. Both are right for archives with strange entries, but together they mean that every tar this helper makes is complete.

An interrupted copy is an ordinary way for a tar to be bad, and it has two distinct forms. Either the file ends inside an entry's data, or it ends neatly after an entry but without the end marker. The RAR helper, `firstVolume`, already lets a test declare more bytes than the volume holds, and the e2e restore test calls it with 144608. The tar side should be able to express the same kind of shortage.

The obvious idea is a size parameter on `add()`, but it does not work by itself. `addfile` copies exactly `i.size` bytes from the file object and raises an `OSError` when the data runs out. Even if the header and data were written by hand, the final `t.close()` would append NUL blocks and pad the file to a full record, and a reader would take those NULs for the missing contents. So the real requirement is control over how the archive ends, and that deserves its own functions rather than another argument to `add()`.

I therefore define two functions in the prelude. `stop()` closes `t.fileobj`, which flushes what has been written, and sets `t.closed`. `TarFile.close()` returns immediately when that attribute is true, so the `t.close()` that `tar()` appends needs no condition. `cut()` writes the header from `tobuf` with the archive's own format, encoding and error handling, writes the data it was given, and then calls `stop()`. I write to `t.fileobj` directly because `addfile` is meant for complete entries, and recent Python versions refuse a non-empty regular file without a file object.

Take a file `big.bin` with 1000 bytes of data. With the present lines, `add('big.bin', b'x' * 1000)` gives a 512-byte header declaring 1000, the data padded to 1024, and end blocks padded so that the file reaches 10240 bytes. There is no argument with which to declare anything else. With the new lines, `cut('big.bin', b'x' * 1000, 144608)` gives a header declaring 144608 followed by the 1000 bytes, so the file is 1512 bytes long. If `add()` is followed by `stop()` instead, the file is 1536 bytes long: a complete entry and no end marker.

Misuse should be loud, because a truncated archive that is secretly whole would make a test meaningless. `cut()` calls `sys.exit` with a message when `declared` is not greater than `len(data)`. The script then exits with a nonzero code and the message goes to its error output, so `tar()` returns false. Empty data with a positive declared size is allowed, and the archive then ends right after the header. Calling `add()` after either function raises an `OSError`, since `addfile` checks `closed` first, so an entry cannot silently disappear after the end.

`add()` and `cut()` need the same header fields, including the fixed mtime, so I move the construction of the `TarInfo` into `_info`. The leading underscore matters a little: a caller's lines share the script's global namespace, and a loop variable with a plain name such as `entry` could overwrite the helper that `add()` depends on. The signature of `add()` and its call to `addfile` keep their meaning, so the entry lists that the restore job tests pass to `tar()` still produce the same bytes.

The comments on the prelude and on `tar()` have to describe the new endings, because both currently speak only of entries followed by a close. A test that uses this should put a complete entry before the cut file and check how the restore reports the shortage. A second test should cover the missing end marker separately, because readers often tolerate that, and the expected result there has to be checked against the restore's own rules. A call to `cut()` with a declared size equal to the data length should make `tar()` return false.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// Python that opens the tar named by the script's first argument and defines add(), so a caller's
-// lines only list entries; tar() appends those lines and the close. Every entry gets the same
-// fixed mtime, so entry times do not depend on when the test runs.
+// Python that opens the tar named by the script's first argument and defines what a caller's lines
+// call; tar() appends those lines and the close. add() writes a whole entry, cut() a last file that
+// declares more bytes than the archive holds, and stop() ends the archive without its
+// end-of-archive blocks. Every entry gets the same fixed mtime, so entry times do not depend on
+// when the test runs.
 const QString kTarPrelude = QStringLiteral(
     "import io, sys, tarfile\n"
     "t = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT)\n"
+    "def _info(name, size, kind, link, mode, uid):\n"
+    "    i = tarfile.TarInfo(name); i.type = kind; i.linkname = link; i.size = size\n"
+    "    i.mode = mode; i.uid = uid; i.mtime = 1680674828\n"
+    "    return i\n"
     "def add(name, data=b'', kind=tarfile.REGTYPE, link='', mode=0o644, uid=0):\n"
-    "    i = tarfile.TarInfo(name); i.type = kind; i.linkname = link; i.size = len(data)\n"
-    "    i.mode = mode; i.uid = uid; i.mtime = 1680674828\n"
+    "    i = _info(name, len(data), kind, link, mode, uid)\n"
     "    t.addfile(i, io.BytesIO(data) if data else None)\n"
+    "def stop():\n"
+    "    t.fileobj.close()\n"
+    "    t.closed = True\n" // t.close() then writes nothing, and add() raises
+    "def cut(name, data, declared, mode=0o644, uid=0):\n"
+    "    if declared <= len(data):\n"
+    "        sys.exit('cut(%r): %d bytes declared, but %d given' % (name, declared, len(data)))\n"
+    "    i = _info(name, declared, tarfile.REGTYPE, '', mode, uid)\n"
+    "    t.fileobj.write(i.tobuf(t.format, t.encoding, t.errors) + data)\n"
+    "    stop()\n"
     "D, L, H = tarfile.DIRTYPE, tarfile.SYMTYPE, tarfile.LNKTYPE\n");
 
 // RAR 5 blocks: a CRC-32 of the header, its size and its fields, as variable-length integers.
@@ -57,6 +71,11 @@
 
 // The whole script goes to python3 through -c, so `path` arrives as sys.argv[1]. `lines` must be
 // top-level Python statements, since they are pasted between the prelude and t.close().
+// For a tar whose copy was interrupted, the last of them may be one of these:
+//   cut(name, data, declared, mode=0o644, uid=0)  the archive ends right after `data`, though the
+//                                                 file's header declares `declared` bytes
+//   stop()                                        the archive ends after the last whole entry
+// The t.close() that follows then leaves the file as it is.
 bool CraftedArchive::tar(const QString& path, const QString& lines) {
     return run(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"), kTarPrelude + lines + QStringLiteral("t.close()\n"), path});
